The plug-in tests check individual toggles but say little about where the switch ends up. One only searches the settings file for `enable=0`, the hit-rectangle test accepts an open or a close for any hit, and nothing loads the plug-in again to see that a stored value carries over. A plug-in that toggled the wrong way or wrote to a stale settings file could pass. Please make these tests pin the switch's direction and its stored value after toggles, across reloads, after a failed write, and when the application object is replaced or missing.

The switch has three faces that a test can observe: the game-input call that a tap makes, the value written to the settings, and the position that the plug-in keeps in memory. The present tests look at these mostly one at a time. I want each place that toggles the switch to say which way it goes and what ends up in the file, because a fault in one face is easy to miss when only another is checked.

The clearest weakness is the hit-rectangle test. After a hit it checks that the trace has three lines and that the sum of `gx_open_count()` and `gx_close_count()` grows by one. That sum cannot tell an open from a close. A plug-in that opened the input on every hit would satisfy it, and so would one that wrote the wrong value, since the content of the three lines is not compared.

The test for a stored 5 has a milder form of the same problem. It searches the file text for `enable=0` and accepts a match anywhere. A file that held both `enable=5` and `enable=0` would pass, and so would one holding `enable=01`. In the test with two toggles from off, the trace names both writes, but the file itself is not looked at between them.

I considered reading the value back with `cl_app_get_profile_int`. That would go through the same class library that did the write, and the session would probably put the extra read into the trace that these tests compare line by line. Reading the file directly avoids both. So `stored_lines` collects each line that starts with `enable=`, and the tests compare the whole list. A leftover or duplicated entry then shows up as a second element instead of hiding behind the correct one.

The second helper, `toggle_trace`, builds the three lines of a stored toggle: the input call, the write, and the tap with its result. For `toggle_trace(false)` the result is `GXCloseInput`, `write0` and `plg_submenu_up 200 100 -> 2`, which is exactly what the stored-5 test already spells out by hand. I leave the existing literal comparisons alone, since they document the format independently of the helper, and use the helper only where a new or sharper check needs it.

Take the stored 5 as an example input. Today the test taps once, sees the close and the write of 0, and then finds `enable=0` in the text. Under the new lines the list must be exactly `enable=0`. A second tap must then give `toggle_trace(true)` and leave exactly `enable=1`. This pins that the switch writes 1 when it goes back on, and does not bring the old 5 back.

In the rectangle test I keep the expected position in a local `on` that flips with each hit. For the first hit in a fresh session `on` becomes true, so the open counter must grow by one, the close counter must stand still, and the file must hold `enable=1`. Under the present lines the same hit only needs three trace lines and a sum that is one higher. Misses are checked against each counter separately, and the single trace line and the unchanged file text stay as they are.

The same table now runs twice. With an odd number of hits per pass, the switch ends the first pass on and the second pass off, so a miss that follows the hits is tried in both positions. I check `on` at the end of each pass, because someone who adds a single hit row later would otherwise lose that property silently. The pass number goes into `SCOPED_TRACE`, so a failure says which round it belongs to.

The loop over settings texts counts opens after `valid()` and `init()`, but that shows only what reading does and not which position the switch took. A tap at the end answers that: it must close where `opens_per_load` is non-zero and open otherwise. I compare only the first trace line there, because one of the texts may not be something the store is willing to rewrite, and the outcome of that write is not what this test is about.

Persistence across loads is the point of storing anything, so it gets its own test. Three rounds each call `load()` without text, which leaves the file as the previous round wrote it. The first round reads 0 from a missing file and turns the switch on. The second reads 1, opens the input and turns it off. The third reads 0 again. The third round matters because it shows that a stored 0 carries over as well, and not only a 1.

Replacing the application object is the other lifetime question. The class library's header says that modules ask for the current object afresh on every read and write. The new test installs a second settings file under the loaded plug-in and calls `watch_settings()`, so that the session follows the new object. `valid()` must then read 1, and the two taps must change the second file to 0 and back to 1. Since the last write is a 1 and the first file holds 0, the comparison of the first file would catch a write that went astray there.

When no application object exists, the present test stops after one tap that opens the input. A plug-in that always opened without an object would still pass. The second tap must close the input, again without a write line, and the file must still hold its old text. With neither a read nor a write available, only the position kept in memory can explain that result.

The failed write also needs its mirror image. The new test starts from a read-only file with `enable=1`, reads it, and taps the switch off. The input must be released although the write of 0 fails. The next `valid()` must read 1 and open the input again, because the file is what counts at each reading. As with the other failure check, I match only the prefix up to the colon and leave the reason open, since its wording belongs to the store and may vary by system. I do not assert the outcome of writing a value that equals the stored one, because the store might reasonably treat that differently.

For `destroy()` with capture on, I add a second call, since the interface allows a host to call it again. It must leave the same single trace line and the input still held. The tap that follows is now compared in full, where today only its first line is checked, and the input must be free afterwards. Nothing here requires a change to the plug-in or the fixture: the helpers rely on `read_text`, the trace constants and the standard library, so the whole change stays within these tests.

@@ -14,6 +14,22 @@
 const std::string read1 = "read plugin_daz_uvazivad/enable -> 1";
 const std::string write0 = "write plugin_daz_uvazivad/enable = 0";
 const std::string write1 = "write plugin_daz_uvazivad/enable = 1";
+
+// The lines of a settings file that give the switch a value. All of them are returned, so that a
+// leftover beside the right one shows as well.
+lines stored_lines(const std::string& path) {
+    lines found;
+    std::istringstream in(read_text(path));
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("enable=", 0) == 0) found.push_back(line);
+    return found;
+}
+
+// The trace of a tap at (x, y) that turns the switch on or off and stores the new value.
+lines toggle_trace(bool on, std::int32_t x = 200, std::int32_t y = 100) {
+    return {on ? "GXOpenInput" : "GXCloseInput", on ? write1 : write0,
+            "plg_submenu_up " + std::to_string(x) + " " + std::to_string(y) + " -> 2"};
+}
 
 TEST_F(LoadedPlugin, InfoBeforeAnythingNamesThePluginAndTouchesNothing) {
     ASSERT_EQ(load(), load_status::loaded);
@@ -53,6 +69,13 @@
         // twice the count.
         EXPECT_EQ(gx_open_count(), 2 * c.opens_per_load);
         EXPECT_EQ(gx_close_count(), 0);
+        // The next toggle tells which position the switch took from the text: it closes the input
+        // after a setting that counts as on and opens it after any other.
+        take_trace();
+        EXPECT_EQ(host().tap(200, 100), 2);
+        const auto trace = take_trace();
+        ASSERT_FALSE(trace.empty());
+        EXPECT_EQ(trace.front(), c.opens_per_load != 0 ? "GXCloseInput" : "GXOpenInput");
         host().unload();
     }
 }
@@ -65,17 +88,40 @@
     // The stored 5 counts as on, so the first toggle goes to off and writes 0.
     EXPECT_EQ(host().tap(200, 100), 2);
     EXPECT_EQ(take_trace(), (lines{"GXCloseInput", write0, "plg_submenu_up 200 100 -> 2"}));
-    EXPECT_NE(read_text(settings_).find("enable=0"), std::string::npos);
+    EXPECT_EQ(stored_lines(settings_), lines{"enable=0"});
+    // Turned on again, the switch stores 1 and not the 5 it started from.
+    EXPECT_EQ(host().tap(200, 100), 2);
+    EXPECT_EQ(take_trace(), toggle_trace(true));
+    EXPECT_EQ(stored_lines(settings_), lines{"enable=1"});
 }
 
 TEST_F(LoadedPlugin, TwoTogglesFromOffOpenStoreCloseStore) {
     ASSERT_EQ(load(), load_status::loaded);
     // These two points are opposite corners of the accepted area, one pixel inside its edges.
     host().tap(181, 91);
+    EXPECT_TRUE(gx_input_held());
+    EXPECT_EQ(stored_lines(settings_), lines{"enable=1"});
     host().tap(229, 109);
+    EXPECT_EQ(stored_lines(settings_), lines{"enable=0"});
     EXPECT_EQ(take_trace(), (lines{"GXOpenInput", write1, "plg_submenu_up 181 91 -> 2",
                                    "GXCloseInput", write0, "plg_submenu_up 229 109 -> 2"}));
     EXPECT_FALSE(gx_input_held());
+}
+
+TEST_F(LoadedPlugin, TheNextLoadStartsFromWhatTheLastToggleStored) {
+    // Each round loads the plug-in anew without settings text, so it can only read what the round
+    // before stored; the first finds no file and reads 0.
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "turning on" : "turning off");
+        ASSERT_EQ(load(), load_status::loaded);
+        host().valid();
+        const lines reading = on ? lines{read0, "plg_valid -> 3"}
+                                 : lines{read1, "GXOpenInput", "plg_valid -> 3"};
+        EXPECT_EQ(take_trace(), reading);
+        EXPECT_EQ(host().tap(200, 100), 2);
+        EXPECT_EQ(take_trace(), toggle_trace(on));
+        EXPECT_EQ(stored_lines(settings_), lines{on ? "enable=1" : "enable=0"});
+    }
 }
 
 TEST_F(LoadedPlugin, ValidAndInitWithTheSettingOnOpenTwice) {
@@ -100,9 +146,14 @@
     EXPECT_EQ(take_trace(), lines{"plg_destroy"});
     EXPECT_TRUE(gx_input_held());
     EXPECT_EQ(read_text(settings_), stored);
-    // The switch is still on: the next toggle closes.
-    host().tap(200, 100);
-    EXPECT_EQ(take_trace().front(), "GXCloseInput");
+    // A host may call destroy again; the second call is as quiet as the first.
+    host().destroy();
+    EXPECT_EQ(take_trace(), lines{"plg_destroy"});
+    EXPECT_TRUE(gx_input_held());
+    // The switch is still on: the next toggle closes and stores 0.
+    host().tap(200, 100);
+    EXPECT_EQ(take_trace(), toggle_trace(false));
+    EXPECT_FALSE(gx_input_held());
 }
 
 TEST_F(LoadedPlugin, InitTwiceUsesTheSecondRecordAndLoadsTwice) {
@@ -132,6 +183,28 @@
     EXPECT_EQ(take_trace(), (lines{read0, read0}));
 }
 
+TEST_F(LoadedPlugin, AnApplicationObjectInstalledLaterTakesOverReadsAndWrites) {
+    const std::string first = "[plugin_daz_uvazivad]\nenable=0\n";
+    ASSERT_EQ(load(first.c_str()), load_status::loaded);
+    host().valid();
+    EXPECT_EQ(take_trace(), (lines{read0, "plg_valid -> 3"}));
+    // The new object has a settings file of its own, with the opposite value in it.
+    const std::string other = dir_.file("other.ini");
+    write_file(other, "[plugin_daz_uvazivad]\nenable=1\n");
+    cl_app_install_keyfile(other.c_str());
+    host().watch_settings();
+    host().valid();
+    EXPECT_EQ(take_trace(), (lines{read1, "GXOpenInput", "plg_valid -> 3"}));
+    host().tap(200, 100);
+    EXPECT_EQ(take_trace(), toggle_trace(false));
+    EXPECT_EQ(stored_lines(other), lines{"enable=0"});
+    host().tap(200, 100);
+    EXPECT_EQ(take_trace(), toggle_trace(true));
+    EXPECT_EQ(stored_lines(other), lines{"enable=1"});
+    // The last write was a 1, so it would show here had it gone to the first file.
+    EXPECT_EQ(read_text(settings_), first);
+}
+
 TEST_F(LoadedPlugin, WithoutAnApplicationObjectReadsZeroAndSkipsTheWrite) {
     ASSERT_EQ(load("[plugin_daz_uvazivad]\nenable=1\n"), load_status::loaded);
     // The object is removed after the load, with enable=1 still in the file. A reading of 0 thus
@@ -145,6 +218,11 @@
     // opens the input.
     EXPECT_EQ(take_trace(),
               (lines{"plg_valid -> 3", "GXOpenInput", "plg_submenu_up 200 100 -> 2"}));
+    // With nothing to read or write, only the position kept in memory can turn the second tap
+    // into a close.
+    EXPECT_EQ(host().tap(200, 100), 2);
+    EXPECT_EQ(take_trace(), (lines{"GXCloseInput", "plg_submenu_up 200 100 -> 2"}));
+    EXPECT_FALSE(gx_input_held());
     EXPECT_EQ(read_text(settings_), "[plugin_daz_uvazivad]\nenable=1\n");
 }
 
@@ -167,6 +245,27 @@
     // stored.
     host().tap(200, 100);
     EXPECT_EQ(take_trace().front(), "GXCloseInput");
+}
+
+TEST_F(LoadedPlugin, AfterAFailedWriteOfZeroTheNextReadingOpensAgain) {
+    const std::string original = "[plugin_daz_uvazivad]\nenable=1\n";
+    write_file(settings_, original);
+    ASSERT_EQ(chmod(settings_.c_str(), 0444), 0);
+    ASSERT_EQ(load(), load_status::loaded);
+    host().valid();
+    EXPECT_EQ(take_trace(), (lines{read1, "GXOpenInput", "plg_valid -> 3"}));
+    // The input is released although the 0 cannot be stored.
+    EXPECT_EQ(host().tap(200, 100), 2);
+    const auto trace = take_trace();
+    ASSERT_EQ(trace.size(), 3u);
+    EXPECT_EQ(trace[0], "GXCloseInput");
+    EXPECT_EQ(trace[1].rfind(write0 + " failed: ", 0), 0u) << trace[1];
+    EXPECT_FALSE(gx_input_held());
+    EXPECT_EQ(read_text(settings_), original);
+    // The file still says 1, and that is what the next reading goes by.
+    host().valid();
+    EXPECT_EQ(take_trace(), (lines{read1, "GXOpenInput", "plg_valid -> 3"}));
+    EXPECT_TRUE(gx_input_held());
 }
 
 // A tap counts when 180 < x < 230 and 90 < y < 110, so 181 to 229 and 91 to 109 are accepted. The
@@ -195,23 +294,32 @@
         {200, INT32_MAX, 0},
     };
     ASSERT_EQ(load(), load_status::loaded);
-    for (const auto& t : taps) {
-        SCOPED_TRACE(testing::Message() << t.x << "," << t.y);
-        const int opens = gx_open_count(), closes = gx_close_count();
-        const std::string stored = read_text(settings_);
-        EXPECT_EQ(host().tap(t.x, t.y), t.result);
-        const auto trace = take_trace();
-        if (t.result == 0) {
-            // A miss leaves just the line for the tap itself: no input call and no write.
-            EXPECT_EQ(trace.size(), 1u);
-            EXPECT_EQ(gx_open_count() + gx_close_count(), opens + closes);
-            EXPECT_EQ(read_text(settings_), stored);
-        } else {
-            EXPECT_EQ(trace.size(), 3u);
-            // Successive hits alternate between open and close, so the sum of both counters is
-            // compared: it grows by exactly one either way.
-            EXPECT_EQ(gx_open_count() + gx_close_count(), opens + closes + 1);
+    // Where the switch should be: each hit turns it over and a miss leaves it.
+    bool on = false;
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const auto& t : taps) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << ": " << t.x << "," << t.y);
+            const int opens = gx_open_count(), closes = gx_close_count();
+            const std::string stored = read_text(settings_);
+            EXPECT_EQ(host().tap(t.x, t.y), t.result);
+            const auto trace = take_trace();
+            if (t.result == 0) {
+                // A miss leaves just the line for the tap itself: no input call and no write.
+                EXPECT_EQ(trace.size(), 1u);
+                EXPECT_EQ(gx_open_count(), opens);
+                EXPECT_EQ(gx_close_count(), closes);
+                EXPECT_EQ(read_text(settings_), stored);
+            } else {
+                on = !on;
+                EXPECT_EQ(trace, toggle_trace(on, t.x, t.y));
+                EXPECT_EQ(gx_open_count(), opens + (on ? 1 : 0));
+                EXPECT_EQ(gx_close_count(), closes + (on ? 0 : 1));
+                EXPECT_EQ(stored_lines(settings_), lines{on ? "enable=1" : "enable=0"});
+            }
         }
+        // The table has an odd number of hits, all before the misses, so the misses meet the
+        // switch on in the first pass and off in the second.
+        EXPECT_EQ(on, pass == 1);
     }
 }
 
